Choosing Stop or Update for an app in the tray menu gives no sign that anything has started. The item stays enabled while its engine job runs, and choosing it again starts a second run of the same job. An update can take many minutes, so a repeated click is likely. While such a job is under way, its item should be greyed out, and a repeated request for the same verb and app should start no second run, though it should still announce `apps:changed`. The item should follow the fresh status again once the job ends. Open should behave as it does now.

The problem sits at the end of `tray_job`. For any verb other than "open" it works out a limit, hands `tray_engine_job` to `core::engine_job_then`, and calls `announce_change` when the result arrives. Nothing records that the job exists between those two moments. The menu therefore cannot show it, and a second call with the same verb and app id cannot be told apart from the first.

Take an app with the id "notes" and the item "update:notes". Under the present lines, `tray_job(app, "update", "notes")` queues an engine run, and the same call a few seconds later queues another one with identical arguments. Each run gets its own continuation, so `announce_change` also runs twice. `tray_job_limit` allows an update 900 seconds, which leaves a lot of time for an impatient second click.

With the change, the first call records the pair "update" and "notes" and queues the run. The second call finds that pair already recorded, queues nothing and goes straight to `announce_change`. When the first run ends, the pair is forgotten before `announce_change` is called. A third call after that point starts a run as usual.

`AppAction` is already the right key for this. It holds a verb and an app id and has a defaulted equality, and `read_menu_id` produces one from a menu item's id. The record can therefore be a small vector of `AppAction`, and the same comparison serves both the repeat check and the search for the item to grey out. I do not need a second notion of job identity or any assembling of id strings.

I considered blocking everything for an app while one of its jobs runs, but that goes further than the problem requires. Stopping an app during a long update is possible today, and nothing in these lines says it is wrong. Matching verb and app id together blocks only the exact repeat, so "stop:notes" still runs while "update:notes" is under way. "open" returns before the new code is reached, so it is never recorded and its item is never switched off by this.

For showing the state, the obvious route is to request a rebuild when the job begins. That would cost a status run of the engine merely to redraw a fact the launcher already knows, and the item would stay enabled until the answer came back. Instead I keep the menu the tray last accepted. When a job begins, I copy that menu, switch off the matching item and set the copy. This still replaces the menu whole, so the host's rule that menus are never edited in place holds.

Switching off has to happen during rebuilds as well. A refresh for some other reason can arrive in the middle of an update, and its fresh menu would bring the Update item back enabled. `set_menu` therefore passes the rebuild's menu through the same step just before it reaches the icon. The jobs are looked up at that moment, not when the status was read, so a job that began in between is still respected. The ordering through `order.set_if_newer` stays as it is, and a menu the tray refuses still counts as not set.

I only ever switch items off and never on. `build_tray_menu` probably disables some items for reasons of its own, and turning items back on by hand would mean reproducing those reasons here. When the job ends, `announce_change` calls `refresh_tray`, and the rebuild that follows supplies a menu with the right state. This is why the pair has to be erased before `announce_change`: in the other order, a quick rebuild could still find the job recorded and grey the item once more, with nothing to correct it.

Threads need some care. `tray_job` may be called from any thread and the continuation runs on a worker, so the list of jobs has its own mutex. The kept menu is touched only on the GTK thread, where `set_menu` already works, so the redraw at the start of a job goes through `app.on_main`. I keep the icon's own `set_menu` call outside the job mutex, so a worker that ends a job never waits for the desktop.

A very short job may end before its redraw gets its turn on the main thread. The redraw looks at the jobs under way at that time, finds nothing to switch off and leaves the menu alone. The same check covers a job for an app the menu does not list, such as one started by a direct call to `tray_job`. The tray receives an additional menu only when that menu really differs from the one it shows.

The other failure to avoid is a pair that is never erased, since its item would then stay grey for the whole session. `engine_job_then` goes through the runtime's `blocking_then`, which calls the continuation exactly once, even when the job threw or was dropped before it ran. I also copy the engine configuration before recording the pair, so a failure in that copy leaves nothing behind.

A refused repeat still calls `announce_change`. The header promises that the pages hear `apps:changed` and the menu is rebuilt whatever came of the call, and a refused repeat is one more outcome of that kind. The extra refresh is cheap because `ask_for_rebuild` folds requests that arrive while a rebuild runs. The existing branch for a missing launcher ends in the same way, so the function stays consistent.

The record is registered in `setup_tray` beside `RefreshGate`. Code that calls `tray_job` without setting up the tray gets no such state, so I treat its absence as "no tracking": the job runs and announces as it does now. `set_menu` makes the same allowance and then hands the rebuild's menu to the icon untouched. Looking up the icon is now needed in two places, so it moves into a small helper.

A test should hold a fake engine's "update" open with "notes" in the menu, and check that "update:notes" becomes disabled while "stop:notes" and "open:notes" keep their state. A refresh during that time must leave "update:notes" disabled. A second "update:notes" must not add an engine run but must still emit `apps:changed`. Once the engine is released, the next menu must show the item as `build_tray_menu` gives it, and a new choice must start a run again. A failing job deserves the same last check, because the pair has to be erased on failure too.

@@ -1,6 +1,8 @@
 #include "tray/tray.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,6 +28,65 @@
 constexpr const char* kTitle = "Kemro App Quib";
 constexpr std::size_t kMostIconBytes = 4u << 20;
 
+// The engine jobs of app items that have not ended yet, and the menu the tray took last: the item of
+// a job under way is switched off, and the same job is not started a second time beside it.
+class JobsUnderWay {
+public:
+    // A job is asked for. False: the same one (verb and app id) is under way already. Any thread.
+    bool begin(const AppAction& job) {
+        std::scoped_lock lock(mutex_);
+        if (std::ranges::find(jobs_, job) != jobs_.end()) return false;
+        jobs_.push_back(job);
+        return true;
+    }
+
+    // The job has ended, whatever its outcome. Any thread.
+    void end(const AppAction& job) {
+        std::scoped_lock lock(mutex_);
+        std::erase(jobs_, job);
+    }
+
+    // Sets a rebuild's menu, the items of jobs under way switched off; returns whether the tray took
+    // it. GTK thread.
+    bool show(platform::TrayIcon& icon, platform::TrayMenu menu) {
+        switch_off_items(menu);
+        if (!icon.set_menu(menu)) return false;
+        shown_ = std::move(menu);
+        return true;
+    }
+
+    // Sets the menu shown last once more when a job that began since switches an item off in it.
+    // GTK thread.
+    void show_again(platform::TrayIcon& icon) {
+        platform::TrayMenu menu = shown_;
+        if (switch_off_items(menu) && icon.set_menu(menu)) shown_ = std::move(menu);
+    }
+
+private:
+    // Returns whether an item that was enabled is not any more. Nothing is ever switched on here: the
+    // rebuild after a job's end brings its item back.
+    bool switch_off_items(platform::TrayMenu& menu) {
+        std::scoped_lock lock(mutex_);
+        bool changed = false;
+        for (auto& entry : menu) {
+            auto* app_menu = std::get_if<platform::TraySubmenu>(&entry);
+            if (!app_menu) continue;
+            for (auto& item : app_menu->items) {
+                const MenuAction action = read_menu_id(item.id);
+                const auto* job = std::get_if<AppAction>(&action);
+                if (!item.enabled || !job || std::ranges::find(jobs_, *job) == jobs_.end()) continue;
+                item.enabled = false;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    std::mutex mutex_;
+    std::vector<AppAction> jobs_;
+    platform::TrayMenu shown_;   // GTK thread only; empty until the first rebuild's menu is set
+};
+
 // The picture beside the program, decoded; none when it is missing, unreadable or not a PNG.
 std::optional<platform::RgbaImage> read_tray_picture(platform::App& app) {
     const auto resources = app.resource_dir();
@@ -35,13 +96,19 @@
     return platform::decode_icon_png(*bytes);
 }
 
+// GTK thread: the tray's icon, or nullptr when the tray is gone.
+platform::TrayIcon* find_icon(platform::App& app) {
+    const auto host = app.state<platform::TrayHost>();
+    return host ? host->find(kTrayId) : nullptr;
+}
+
 // GTK thread: the rebuild's menu replaces the one shown, unless a rebuild that started later has
 // set its own already or the tray is gone. A menu the tray does not take leaves the old one.
 void set_menu(platform::App& app, MenuOrder& order, std::uint64_t number, const platform::TrayMenu& menu) {
-    const auto host = app.state<platform::TrayHost>();
-    platform::TrayIcon* icon = host ? host->find(kTrayId) : nullptr;
+    platform::TrayIcon* icon = find_icon(app);
     if (!icon) return;
-    order.set_if_newer(number, [&] { return icon->set_menu(menu).has_value(); });
+    const auto jobs = app.state<JobsUnderWay>();
+    order.set_if_newer(number, [&] { return jobs ? jobs->show(*icon, menu) : icon->set_menu(menu).has_value(); });
 }
 
 // The end of every tray action, whatever its outcome: the pages read the apps again, and so does
@@ -55,6 +122,15 @@
     refresh_tray(app);
 }
 
+// A job has begun: its item is switched off in the menu shown, without asking the engine anything.
+void show_job_begun(platform::App& app) {
+    app.on_main([&app] {
+        const auto jobs = app.state<JobsUnderWay>();
+        platform::TrayIcon* icon = find_icon(app);
+        if (jobs && icon) jobs->show_again(*icon);
+    });
+}
+
 // While a rebuild runs, the request is folded into the one that follows it.
 void ask_for_rebuild(platform::App& app) {
     if (const auto gate = app.state<RefreshGate>(); gate && !gate->request()) return;
@@ -74,6 +150,7 @@
 std::expected<void, std::string> setup_tray(platform::App& app) {
     app.manage(std::make_shared<MenuOrder>());
     app.manage(std::make_shared<RefreshGate>());
+    app.manage(std::make_shared<JobsUnderWay>());
     platform::TrayIconSetup setup;
     setup.id = kTrayId;
     setup.title = kTitle;
@@ -144,11 +221,24 @@
         return;
     }
     const std::uint64_t limit = tray_job_limit(verb);
+    auto config = engine::clone_engine_config(launcher->engine);
+    AppAction job{std::move(verb), std::move(app_id)};
+    const auto jobs = app.state<JobsUnderWay>();
+    if (jobs) {
+        // The same job is under way already: a second run of it would gain nothing.
+        if (!jobs->begin(job)) return announce_change(app);
+        show_job_begun(app);
+    }
     core::engine_job_then(
         app.runtime(), limit,
-        [config = engine::clone_engine_config(launcher->engine), verb = std::move(verb),
-         app_id = std::move(app_id)]() mutable { return tray_engine_job(std::move(config), std::move(verb), std::move(app_id)); },
-        [&app](platform::JobResult<core::Outcome<nlohmann::json>>) { announce_change(app); });
+        [config = std::move(config), job]() mutable {
+            return tray_engine_job(std::move(config), std::move(job.verb), std::move(job.app_id));
+        },
+        [&app, jobs, job](platform::JobResult<core::Outcome<nlohmann::json>>) {
+            // Ended first, so that the rebuild asked for next shows the item as the status has it.
+            if (jobs) jobs->end(job);
+            announce_change(app);
+        });
 }
 
 }  // namespace quib::tray
